The pack command tests check too little of what the flash utility itself makes of a packaged file. Its integrity check is never run. The sound it extracts is compared only for a package without a boot image, and its decoded options are not compared with those the packager reads back. `--show` is pinned exactly only where the boot archive is empty. Product and built-for texts of the greatest allowed length, and all fifty country numbers together, are not tried. Cover these cases, so that a package the utility would misread fails here instead of on a modem.

The packager exists to produce a file that the flash utility can read, so the strongest evidence in these tests is what `FirmwarePackage` does with the output. At present that evidence is thin. `ExtractedImages` builds a `PackageHarness`, reads, decodes and applies the trailer, and then extracts and expands the archives. `GivenSoundIsCarried` repeats the same start-up calls for the sound. Nothing else in these places asks the utility anything.

The first weakness is in the start-up sequence itself. Both copies call `ReadPackageTrailer` and drop its result. That function returns true only when exactly `TrailerSize` bytes were read, and otherwise `TrailerBuffer` keeps what it held. A failed read would therefore surface later as some confusing archive failure. I want the result checked where the call is made.

The second weakness is that `CheckPackageIntegrity` is never called on a packed file here. The utility offers it as a check of the passes that will run, expanded and checked as the Expand functions do it, but without writing a file. A package that extracts well should also pass that check, and the check should leave drive C: as it found it. Both statements follow from its declaration, so I can assert them without guessing at its implementation.

The third weakness concerns positions. The sound lies before the boot archive, so its offset depends on both archive lengths. `GivenSoundIsCarried` packs without `--boot`, and there a utility that ignored `BootLength` when locating the sound would still find it. `RoundTripBootAndMain` does have a boot archive, but it only takes the bytes at `packaged->tail.sound` and asks whether they form an alert sound. It never asks the utility to extract them.

`--show` has the same blind spot. The existing expectation prints the boot archive at byte `main` with 0 bytes, because that package has no boot image. Take a file of 300000 bytes with a main archive of 40000 bytes. The trailer starts at 299807 and main at 259807, and the empty boot archive is reported at 259807 as well. Code that printed main's offset for boot by mistake would pass.

With a boot archive of 9000 bytes in a file of the same size, the right answers separate. Main stays at 259807, boot starts at 250807 and the sound starts at 222849. The same mistake would now print 259807 for boot and fail. The new test computes these offsets from the file size and the two lengths, so it does not depend on how well the images compress.

`OptionsFillTheTrailer` has the options right as far as `ReadPackageFile` is concerned, but that is the packager's reader. The utility keeps its own decoded `PackageInfo` in its state. `PackageInfo` has no equality operator, and I cannot add one from here. `PackageInfoDump` turns all of its fields into nine lines, so comparing the two dumps compares the whole record and gives a readable failure.

The dump alone does not show that the settings were applied, so I also compare the two lengths and the language. The trailer counts languages from 0, while the message catalogue counts from 1 and raises an error outside 1..5. Italian is therefore 3 in the trailer and `text::LanguageItalian`, which is 4, in the settings. `PackageSettings` starts with `LanguageIndex` 1, so a setting that was never applied gives 1 and one copied without the shift gives 3. Both fail against 4.

I considered adding the missing calls to each test directly. That would mean a third and fourth copy of the harness set-up, with the same unchecked trailer read in each. A small class, `UtilityRun`, fits better: its constructor performs the start-up, and its methods give the state, the integrity outcome, the images and the sound. `harness_` has to be declared before `package_`, because the `FirmwarePackage` context holds references into the harness.

`ExtractedImages` stays as a fixture method with the same signature and result, so the tests that compare its images need no change and gain the integrity check at once. It takes the listing of drive C: after start-up and not before, because reading the trailer probably uses a temporary file there. Comparing the listing just before and just after the check isolates the check itself.

Cleaning up matters once several readings happen in one test. The present code removes each HEX file after reading it, and I keep that. `Sound` does the same with the extracted WAV file, so a second extraction cannot pass on the strength of a file left by the first. It uses `SoundFileName` relative to the working directory, which the sandbox sets to its `Work()` folder, the same place the old assertion read from.

Text limits deserve a case on the accepted side. The trailer holds 49 bytes of product name and 50 bytes of built-for text. An off-by-one in the packager that rejected the greatest length, or cut its last character, would not show with a short name such as the one in `OptionsFillTheTrailer`. I build both texts from `ProductNameCapacity` and `BuiltForCapacity` and require them back whole. I use plain ASCII, so this case is about length alone and leaves the conversion to code page 1252 to the test above it.

The same run can give all fifty country numbers, from 0 to 49. Three scattered flags show that the numbers used there land correctly, but not that the last flag fits. Requiring an array filled with true covers both ends of the table in a single pack. I do this by number and not by name, because a name need not identify a single entry. I do not assert the text on standard error there, since warnings are a separate subject.

What these tests should pin down is therefore agreement: the two readers decode the same record, the utility extracts the sound and images that went in, and `--show` reports where the pieces really lie. No existing check is loosened. The given sound is still compared byte for byte without a boot image, and now with one too. If a new check fails, it points at the packager or the utility, because the expected values come from the inputs, the file size or the declared formats.

@@ -25,9 +25,11 @@
 #include "package/executable_image.h"
 #include "package/firmware_package.h"
 #include "package/package_file.h"
+#include "package/package_trailer.h"
 #include "package/temporary_files.h"
 #include "tests/package/package_harness.h"
 #include "tests/package/package_samples.h"
+#include "text/message_catalogue.h"
 
 namespace package_test {
 namespace {
@@ -49,6 +51,64 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// The flash utility started from a packaged file: its trailer is read, decoded and applied
+// before anything else is asked of it.
+class UtilityRun {
+ public:
+  explicit UtilityRun(const std::string& packaged)
+      : harness_(packaged), package_(harness_.Package()) {
+    EXPECT_TRUE(package_.ReadPackageTrailer());
+    package_.DecodePackageTrailer();
+    package_.ApplyPackageSettings();
+  }
+
+  const package::PackageState& State() const { return harness_.state; }
+
+  // The utility's own check of the images of the passes that will run.
+  package::ArchiveOutcome CheckIntegrity() {
+    return package_.CheckPackageIntegrity(HasBootPass(), true);
+  }
+
+  // The HEX files of the passes, as they stand when each pass hands its file to the modem.
+  std::vector<std::string> Images() {
+    std::vector<std::string> images;
+    if (HasBootPass()) {
+      EXPECT_EQ(package_.ExtractBootArchive(), package::ArchiveOutcome::Ready);
+      EXPECT_EQ(package_.ExpandBootArchive(), package::ArchiveOutcome::Ready);
+      images.push_back(TakeHexFile());
+    }
+    EXPECT_EQ(package_.ExtractMainArchive(), package::ArchiveOutcome::Ready);
+    EXPECT_EQ(package_.ExpandMainArchive(), package::ArchiveOutcome::Ready);
+    images.push_back(TakeHexFile());
+    return images;
+  }
+
+  // The alert sound, which the utility writes to its working directory; the file is removed, so
+  // that a later extraction cannot pass on the strength of this one.
+  Bytes Sound() {
+    EXPECT_TRUE(package_.ExtractAlertSound());
+    const std::string path(package::SoundFileName);
+    const Bytes sound = ReadBytes(path);
+    package::RemoveTemporaryFile(path);
+    return sound;
+  }
+
+ private:
+  // The boot pass runs only when the package has a boot archive.
+  bool HasBootPass() const { return harness_.state.settings.BootLength > 0; }
+
+  // Takes the HEX text and removes the file, so the next pass starts without it.
+  std::string TakeHexFile() {
+    const std::string path = harness_.state.pass.HexFileName;
+    const Bytes hex = ReadBytes(path);
+    package::RemoveTemporaryFile(path);
+    return std::string(hex.begin(), hex.end());
+  }
+
+  PackageHarness harness_;  // before package_, which refers to its members
+  package::FirmwarePackage package_;
 };
 
 class PackCommandTest : public ::testing::Test {
@@ -78,32 +138,15 @@
     return args;
   }
 
-  // What the utility itself makes of the packaged file: the HEX files of both passes, as
-  // they stand when each pass hands its file to the modem.
+  // What the utility itself makes of the packaged file: the HEX files of its passes, after the
+  // package has passed the utility's integrity check.
   std::vector<std::string> ExtractedImages() const {
-    // Reads the package exactly as the utility does: trailer first, then the boot pass only when
-    // BootLength > 0, then the main pass.
-    PackageHarness harness(output_);
-    package::FirmwarePackage package = harness.Package();
-    package.ReadPackageTrailer();
-    package.DecodePackageTrailer();
-    package.ApplyPackageSettings();
-    std::vector<std::string> images;
-    // Takes the HEX text and removes the file, so the next pass starts without it.
-    const auto takeImage = [&] {
-      const Bytes hex = ReadBytes(harness.state.pass.HexFileName);
-      images.emplace_back(hex.begin(), hex.end());
-      package::RemoveTemporaryFile(harness.state.pass.HexFileName);
-    };
-    if (harness.state.settings.BootLength > 0) {
-      EXPECT_EQ(package.ExtractBootArchive(), package::ArchiveOutcome::Ready);
-      EXPECT_EQ(package.ExpandBootArchive(), package::ArchiveOutcome::Ready);
-      takeImage();
-    }
-    EXPECT_EQ(package.ExtractMainArchive(), package::ArchiveOutcome::Ready);
-    EXPECT_EQ(package.ExpandMainArchive(), package::ArchiveOutcome::Ready);
-    takeImage();
-    return images;
+    UtilityRun utility(output_);
+    const std::vector<std::string> before = Listing(sandbox_.DriveC());
+    EXPECT_EQ(utility.CheckIntegrity(), package::ArchiveOutcome::Ready);
+    // The check writes no file.
+    EXPECT_EQ(Listing(sandbox_.DriveC()), before);
+    return utility.Images();
   }
 
   // The executable a packaged file begins with, as a file of its own.
@@ -182,7 +225,10 @@
   EXPECT_EQ(StoredName(packaged->tail.main), "main.hex");
   const Bytes file = ReadBytes(output_);
   const auto soundStart = file.begin() + packaged->tail.sound.OffsetIn(packaged->fileSize);
-  EXPECT_TRUE(package::IsAlertSound(Bytes(soundStart, soundStart + package::SoundLength)));
+  const Bytes sound(soundStart, soundStart + package::SoundLength);
+  EXPECT_TRUE(package::IsAlertSound(sound));
+  // The utility finds the same sound in front of the boot archive.
+  EXPECT_EQ(UtilityRun(output_).Sound(), sound);
   // All three execute bits are set on the output.
   EXPECT_EQ(Mode(output_) & 0111, 0111);
   // The output folder holds the output only; no temporary file is left.
@@ -235,6 +281,38 @@
   // "japan", 0 and 30 mark countries 1, 0 and 30; the name is matched regardless of case.
   countries[0] = countries[1] = countries[30] = true;
   EXPECT_EQ(info.Countries, countries);
+
+  // The utility decodes the same nine fields and applies them to its settings.
+  const UtilityRun utility(output_);
+  EXPECT_EQ(package::PackageInfoDump(utility.State().info), package::PackageInfoDump(info));
+  EXPECT_EQ(utility.State().settings.BootLength, info.BootLength);
+  EXPECT_EQ(utility.State().settings.MainLength, info.MainLength);
+  // The trailer counts languages from 0, the utility's messages from 1.
+  EXPECT_EQ(utility.State().settings.LanguageIndex, text::LanguageItalian);
+}
+
+// The longest texts the trailer has room for, and all fifty country numbers at once.
+TEST_F(PackCommandTest, OptionsAtTheirLimitsAreCarriedWhole) {
+  std::filesystem::create_directory(sandbox_.Path("out"));
+  // One character more in either text is a usage mistake.
+  const std::string product(package::ProductNameCapacity, 'p');
+  const std::string builtFor(package::BuiltForCapacity, 'b');
+  std::vector<std::string> args = {"--out",     output_, "--main",      mainHex_,
+                                   "--product", product, "--built-for", builtFor};
+  for (int number = 0; number < package::CountryFlagCount; ++number) {
+    args.push_back("--country");
+    args.push_back(std::to_string(number));
+  }
+  const Outcome outcome = Run(args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const package::PackageInfo info = package::ReadPackageFile(output_)->info;
+  EXPECT_EQ(info.ProductName, product);
+  EXPECT_EQ(info.BuiltFor, builtFor);
+  std::array<bool, 50> everyCountry{};
+  everyCountry.fill(true);
+  EXPECT_EQ(info.Countries, everyCountry);
+  EXPECT_EQ(package::PackageInfoDump(UtilityRun(output_).State().info),
+            package::PackageInfoDump(info));
 }
 
 TEST_F(PackCommandTest, GivenSoundIsCarried) {
@@ -244,14 +322,16 @@
   // sound but differs from the built-in one.
   std::fill(wav.begin() + 44, wav.end(), 0x80);
   WriteBytes(sandbox_.Path("alert.wav"), wav);
-  ASSERT_EQ(Run(Args({"--sound", sandbox_.Path("alert.wav")})).status, 0);
-  PackageHarness harness(output_);
-  package::FirmwarePackage package = harness.Package();
-  package.ReadPackageTrailer();
-  package.DecodePackageTrailer();
-  package.ApplyPackageSettings();
-  ASSERT_TRUE(package.ExtractAlertSound());
-  EXPECT_EQ(ReadBytes(sandbox_.Work() + "/~W~T~F~9.WAV"), wav);
+  // Without a boot archive, and with one, which moves the sound further from the end.
+  const std::vector<std::vector<std::string>> bootOptions = {{}, {"--boot", bootHex_}};
+  for (const std::vector<std::string>& boot : bootOptions) {
+    SCOPED_TRACE(boot.empty() ? "main only" : "boot and main");
+    std::vector<std::string> extra = {"--sound", sandbox_.Path("alert.wav")};
+    extra.insert(extra.end(), boot.begin(), boot.end());
+    const Outcome outcome = Run(Args(extra));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(UtilityRun(output_).Sound(), wav);
+  }
 }
 
 TEST_F(PackCommandTest, ShowPrintsTheDumpAndWhereThePiecesLie) {
@@ -275,6 +355,34 @@
            << "Main Archive = at byte " << main << ", " << info.MainLength << " bytes\n"
            << "Trailer      = at byte " << size - 193 << ", 193 bytes\n";
   EXPECT_EQ(shown.out, expected.str());
+}
+
+// With a boot archive each piece has a place of its own: sound, boot, main, trailer.
+TEST_F(PackCommandTest, ShowPlacesTheBootArchiveBeforeTheMainArchive) {
+  std::filesystem::create_directory(sandbox_.Path("out"));
+  const Outcome packed =
+      Run({"--out", output_, "--main", mainHex_, "--boot", bootHex_, "--product", "Modem",
+           "--boot-model", "xx518200", "--main-model", "yy518200", "--built-for", "Reseller",
+           "--country", "Japan"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const Outcome shown = Run({"--show", output_});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(output_));
+  const package::PackageInfo info = package::ReadPackageFile(output_)->info;
+  ASSERT_GT(info.BootLength, 0);
+  const std::int64_t main = size - package::TrailerSize - info.MainLength;
+  const std::int64_t boot = main - info.BootLength;
+  std::ostringstream placed;
+  placed << "Boot Length  = " << info.BootLength << "\n"
+         << "Main Length  = " << info.MainLength << "\n"
+         << "Boot Model   = xx518200\nMain Model   = yy518200\nIgnore Model = False\n"
+         << "Built For    = Reseller\nATI3 Response= Modem\nLanguage     = English\n"
+         << "Countries    = Japan\n"
+         << "Sound        = at byte " << boot - package::SoundLength << ", 27958 bytes\n"
+         << "Boot Archive = at byte " << boot << ", " << info.BootLength << " bytes\n"
+         << "Main Archive = at byte " << main << ", " << info.MainLength << " bytes\n"
+         << "Trailer      = at byte " << size - package::TrailerSize << ", 193 bytes\n";
+  EXPECT_EQ(shown.out, placed.str());
 }
 
 TEST_F(PackCommandTest, HelpNamesEveryOption) {
